The agent record example shows how to build info.json, write it and read it back, but not how to change a record that is already on disk. An agent's perch changes while it runs, so readers of the guide need that step and now have to work it out themselves. Extend the example so that it moves an existing record to another perch, with readers still seeing either the old record or the new one. It should also show what happens when there is no record to change, that no temporary file stays behind, and that rewriting a record loses members the library does not know.

The example's opening comment promises three things: build a record, write it and read it back. In `main` the record goes to `path` once through `write_whole`, is read with `read_record_file`, parsed with `InfoJson::from_json` and compared with `info`. The example then turns to parsing rules. The opening comment explains that a rename moves the temporary file over the target so that no reader sees half a record. However, the only write here goes to a directory that has just been created, so there is no earlier record for the rename to replace.

That matters because `state` is the member most likely to change during an agent's life. Someone who copies this example has to invent the read, modify and write sequence, and the easy mistakes are to open the file and overwrite it in place, or to build a fresh record with `InfoJson::create` and lose the original `started` label. The library offers no writer for the file, so the example is the natural place to show the sequence.

I split the work into two small functions above `main`. `read_record` joins the two reading steps and returns one `Result`, and `change_perch` reads the record, sets `state`, serialises it and passes the text to `write_whole`. Writing the sequence straight into `main` would be shorter, but it would leave the failure paths as `expect` calls that end the program, which is not what a caller would copy. Because `change_perch` returns `Result<InfoJson>`, each failure stays a value: a parse error passes through unchanged, a `to_json` error is handed on, and a failed write becomes `Error::io` with the `std::error_code` as its cause.

`read_record_file` gives an empty optional without saying why, so `read_record` has to choose an error kind. I use `kNotFound` with the message "no readable record". The wording is deliberate, because the same empty optional also stands for a file that is too long, is not UTF-8 or is not a regular file. The existing remark about those refusals moves to `read_record`, where the call now is. Since the example now names `common::Error` directly, it also includes `vesh/common/error.h` itself.

Take the record the example writes, with pid 4242, agent_id "alpha@host" and state "live". Today the file still says "live" when the program ends, because nothing writes to it a second time. With the change, `change_perch(path, PerchState::working)` returns a record equal to `info` with `state` set to `working`, and a second `read_record` gives the same value from disk. For "beta", whose directory is never created, the call returns an error of kind `kNotFound` before it reaches `write_whole`, so it writes nothing.

Rewriting has a cost that a reader should know about. `from_json` skips members it does not recognise, so they are absent from `InfoJson` and cannot come back out of `to_json`. The example already parses such a record into `other`, and I serialise it again there. The result is exactly the six required members in declaration order, from "vesh_id":"beta" to "state":"touch", with nothing for the null `parent_pid`. Comparing the whole text is stronger than searching for the lost member, because it also pins the order and the omission.

The other limit is concurrency. Two processes that change the same record at the same moment both read the old version, and the later rename wins, so one change can be lost. The rename protects readers from half a file, but it does not serialise writers. Adding a lock would bring in a mechanism this example has no need to teach, so the comment on `change_perch` states the limit instead.

The checks should pin the result from both sides: the returned record and the record on disk must each equal `info` with only the perch altered. Comparing whole records catches an accidental change to any other member, which a check on `state` alone would miss. I also list the agent's directory after the change and expect exactly one entry. The directory belongs to this example's scratch home, so a leftover temporary file would show up as a second name.

Reading back keeps its two separate checks, but "the record file reads" now covers parsing as well as reading, since `read_record` does both. `info.state` is modified after the first comparison, so the original round trip is still tested against the record as it was built. The text written first is still the text that `to_json` gave for that record, so the first write is unaffected.

@@ -1,8 +1,9 @@
-// The agent record, info.json: build one, write it, read it back. The
-// library has no writer for the file: to_json gives the text and the caller
+// The agent record, info.json: build one, write it, read it back, change it.
+// The library has no writer for the file: to_json gives the text and the caller
 // writes it, here whole to a temporary file that a rename moves over the
 // target, so that no reader ever sees half a record.
 #include "example.h"
+#include "vesh/common/error.h"
 #include "vesh/common/json.h"
 #include "vesh/common/types.h"
 #include "vesh/common/veshery.h"
@@ -21,6 +22,28 @@
   if (!ec) ec = platform::rename_replace(staged, target);
   if (ec) (void)platform::remove_file(staged);
   return ec;
+}
+
+// The record at `path`. read_record_file refuses what is not a regular file of
+// at most 1 MiB of UTF-8, and never blocks on a FIFO or a device.
+common::Result<InfoJson> read_record(const fs::path& path) {
+  std::optional<std::string> text = common::read_record_file(path);
+  if (!text) return platform::unexpected(common::Error::not_found("no readable record"));
+  return InfoJson::from_json(*text);
+}
+
+// Moves the record at `path` to the perch `state` and gives the new record.
+// Members that InfoJson does not know are lost, and nothing locks the file: of
+// two changes at once, the later rename wins.
+common::Result<InfoJson> change_perch(const fs::path& path, PerchState state) {
+  common::Result<InfoJson> info = read_record(path);
+  if (!info) return info;
+  info->state = state;
+  common::Result<std::string> text = info->to_json();
+  if (!text) return platform::unexpected(text.error());
+  std::error_code ec = write_whole(path, *text);
+  if (ec) return platform::unexpected(common::Error::io("writing the record", ec));
+  return info;
 }
 
 int main() {
@@ -42,12 +65,21 @@
   const fs::path path = common::veshery::info_path("alpha");
   expect(!write_whole(path, *text), "writing info.json");
 
-  // Reading: read_record_file refuses what is not a regular file of at most
-  // 1 MiB of UTF-8, and never blocks on a FIFO or a device.
-  std::optional<std::string> on_disk = common::read_record_file(path);
-  expect(on_disk.has_value(), "the record file reads");
-  common::Result<InfoJson> back = InfoJson::from_json(*on_disk);
-  expect(back.has_value() && *back == info, "the record reads back equal");
+  common::Result<InfoJson> back = read_record(path);
+  expect(back.has_value(), "the record file reads");
+  expect(*back == info, "the record reads back equal");
+
+  // Changing: the same rename moves the new text over the old record.
+  common::Result<InfoJson> changed = change_perch(path, PerchState::working);
+  info.state = PerchState::working;
+  expect(changed.has_value() && *changed == info, "the perch changes, the rest stays");
+  back = read_record(path);
+  expect(back.has_value() && *back == info, "the file holds the changed record");
+  auto names = platform::list_directory(common::veshery::vesh_dir("alpha"));
+  expect(names.has_value() && names->size() == 1, "no temporary file is left behind");
+  common::Result<InfoJson> nobody =
+      change_perch(common::veshery::info_path("beta"), PerchState::live);
+  expect(!nobody && nobody.error().kind == common::ErrorKind::kNotFound, "no record to change");
 
   // Lenient in order and unknown members, strict in content.
   auto read = [](std::string_view json) { return InfoJson::from_json(json); };
@@ -58,6 +90,10 @@
   expect(!other->pid.is_number() && std::get<std::string>(other->pid.value) == "1234",
          "a pid may be a text");
   expect(!other->parent_pid.has_value(), "null reads as absent");
+  common::Result<std::string> again = other->to_json();
+  expect(again.has_value() && *again ==
+             R"({"vesh_id":"beta","started":"any text","mode":"m","pid":"1234","session_id":"","state":"touch"})",
+         "writing it again leaves unknown members out");
 
   common::Result<InfoJson> capital = read(
       R"({"vesh_id":"a","started":"","mode":"","pid":1,"session_id":"","state":"Live"})");
